When two tweakable constants stand on the same source line, they share one value. RegisterModVal gives both the same record whatever counter it is passed, so after a reparse both hold whatever the last tag on that line said. The header says a constant is known by its file, line and counter, so each counter on a line should have its own record, filled from its own tag in the order they are written. Registering the same line and counter again must still return the same record, and a line with one registered constant must behave as it does today.

RegisterModVal takes a file, a line and a counter, but only the file and the line decide which record comes back. It looks up entry.lines[line], creates a record if the descriptor there has none, overwrites descriptor.counter with the new number and returns the record. The counter is stored and does not affect the result. A second constant on the same line therefore receives the pointer that the first one already holds.

ParseFile has the matching flaw. For each tag call it looks up the descriptor by lineNo and writes the parsed value into that one record. When a line holds two tags, the second write replaces the first, and both constants then read the value of the last tag. The header documents a constant as known by its source file, line and counter, so the sharing contradicts the stated contract.

Take a line 12 that reads "Place(M(10), M(20));", with its two constants registered under counters 3 and 4. Today both calls return the same pointer, and the stored counter ends up as 4. A reparse writes 10 into the record and then 20, so both constants read an intValue of 20. A developer who changes the 10 to 15 and reparses sees no effect from the new number, and the first argument silently takes the value of the second.

What I want for that line is two records. The tag M(10) fills the record of counter 3 and M(20) fills the record of counter 4, so the constants read 10 and 20. The scanner sees text, not counters, so the link between the two has to be order: the first tag on a line belongs to the lowest counter and the next tag to the next counter. This assumes that counters rise from left to right along a line, which probably holds because they most likely come from a number that the compiler increases at each use.

I keep the descriptors of a line in a vector sorted by counter. A map from counter to descriptor would also keep them sorted, but the parser needs the n-th descriptor of a line, and a vector gives that by index. Relying on the order of registration would be wrong, because a constant whose code runs first may stand second on the line. Sorting by counter makes the result independent of which constant registers first.

A vector moves its elements when one is inserted in the middle or when it grows. That is harmless here, because ModValDescriptor already holds its record through a unique_ptr so that the address does not depend on where the descriptor is stored. Only the unique_ptr moves, and a pointer that RegisterModVal handed out earlier stays valid. I extend the comment on the struct to say so, since the property now carries real weight.

Repeated registration has to keep working. Callers register the same path, line and counter twice, and the present code keeps the record and its values in that case. DescriptorForCounter walks to the first descriptor whose counter is not smaller than the requested one and returns it if the counters are equal. Otherwise it inserts a new descriptor at that position. A new record starts with set at false and gets its value from the next reparse.

The number of tags on a line and the number of registered counters need not agree, and both mismatches deserve a defined result. If there are more tags than counters, the tags past the last counter all go to the last descriptor. With a single registered constant this means that every tag writes to its record and the final one wins, which is exactly what happens today. So nothing changes for a line with one constant.

The opposite mismatch is easier to overlook. A tag in a header can be compiled into several source files and may then register the same file and line under different counters. Today those registrations share a record and all see the new value. If each counter simply got its own record and the tags were handed out by index, only the lowest counter would be filled, and the other constants would stop following the source. That would be a regression.

RepeatTagValues covers this case at the end of a line. Every record past the number of tags copies the record that stands that many places before it, so the values repeat in the order of the tags. A line with one tag M(5), registered under counters 3 and 9, gives 5 to both: the tag writes to counter 3 and the copy fills counter 9. With two tags and counters 3, 4, 9 and 10, the records of 9 and 10 take the values of 3 and 4. If the counters of two source files interleave or overlap on a line with several tags, order alone cannot separate them, and I accept that limit.

The time of storing matters too. The comment above ParseFile promises that values are stored as they are found, so that a failure further down leaves the earlier records updated. I considered collecting the values of a line and assigning them once the line is complete, because the number of tags is known only then. That would drop the first value whenever the second tag on the same line fails to parse. Writing each tag to its own record at once and repeating only the surplus afterwards keeps the promise.

In the scan itself I move the lookup by lineNo in front of the character loop, because the line is now needed both for each tag and at the end. The tags counter also starts at zero there, so it is fresh for each line. An unregistered line yields a null constants pointer, and a tag on it is skipped with continue as before, so quotes and comments in its arguments are still tracked. The repetition runs before the check for an unclosed string, so a record that shares its tag with another counter is filled even when that check then reports an error.

One weakness remains with partial registration. If only one of two constants on a line has registered so far, its record takes the value of the final tag, as it does today. Once the other constant registers, the next reparse assigns both correctly. Guessing from a single counter which tag it belongs to is not possible with the data at hand, so I leave this behaviour alone.

A test should register counters 4 and 3 in that order on one line with two integer tags, expect two different pointers, reparse, and find the first value under counter 3 and the second under counter 4. It should also check that registering counter 3 again returns the earlier pointer with its value intact. Two more cases are worth pinning down: one tag under two counters fills both records, and two tags under one counter leave the last value. Mixing an integer and a string tag on one line would confirm that the types no longer overwrite each other.

@@ -20,17 +20,22 @@
 namespace {
 
 // The record is held by pointer so that its address, handed out by RegisterModVal, does not depend
-// on where the descriptor is stored.
+// on where the descriptor is stored: the descriptors of a line move when another one is inserted
+// among them.
 struct ModValDescriptor {
     std::unique_ptr<ModValRecord> record;
     int counter = 0;
 };
 
+// The constants of one source line in ascending order of their counters, which is taken to be the
+// order in which their tags stand on the line. No counter occurs twice.
+using ModValLine = std::vector<ModValDescriptor>;
+
 // Tagged constants of one source file, keyed by line number counted from 1, as ParseFile counts
-// them.
+// them. A line is entered together with its first constant, so its list is never empty.
 struct ModValFile {
     bool used = false;
-    std::map<int, ModValDescriptor> lines;
+    std::map<int, ModValLine> lines;
 };
 
 // referenceTime is the newest modification time seen so far; 0 means not yet taken, and
@@ -70,6 +75,38 @@
     // A letter before the M makes it the end of a longer name: "M(" and "M2(" are tags, "ATOM(" is
     // not.
     return m == 0 || !IsLetter(line[m - 1]);
+}
+
+// The descriptor with this counter, inserted at its place in the order when the line has none yet.
+ModValDescriptor& DescriptorForCounter(ModValLine& constants, int counter) {
+    auto at = constants.begin();
+    while (at != constants.end() && at->counter < counter)
+        ++at;
+    // Registering the same constant again keeps its record, so the pointer given out earlier still
+    // holds and its values survive.
+    if (at != constants.end() && at->counter == counter)
+        return *at;
+    return *constants.insert(at, ModValDescriptor{std::make_unique<ModValRecord>(), counter});
+}
+
+// The descriptor that a tag fills, with the tags of a line counted from 0: the first tag belongs to
+// the lowest counter, the second to the next one. Tags past the last counter all go to the last
+// descriptor, so a line with a single constant ends up with the value of its final tag.
+ModValDescriptor& DescriptorForTag(ModValLine& constants, size_t tag) {
+    size_t last = constants.size() - 1;
+    return constants[tag < last ? tag : last];
+}
+
+// One tag can be known under several counters, as a tag in a header is when more than one source
+// file compiles it. The descriptors left over after the tags of the line therefore take the same
+// values again, in the same order: with two tags the third descriptor repeats the first and the
+// fourth repeats the second.
+void RepeatTagValues(ModValLine& constants, size_t tags) {
+    // No tag was read on this line, so there is nothing to repeat and the records stay as they are.
+    if (tags == 0)
+        return;
+    for (size_t i = tags; i < constants.size(); ++i)
+        *constants[i].record = *constants[i - tags].record;
 }
 
 // Scans the source one character at a time, tracking strings and both comment styles so that a tag
@@ -95,6 +132,11 @@
             inCppComment = continued;
             continue;
         }
+        // Only registered lines have records to fill; constants is null for every other line. tags
+        // counts the values read on this line so far, which is also the index of the next tag.
+        auto known = file.lines.find(lineNo);
+        ModValLine* constants = known == file.lines.end() ? nullptr : &known->second;
+        size_t tags = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             if (inCComment) {
@@ -121,10 +163,9 @@
                 inCppComment = continued;
                 break;
             } else if (c == '(' && IsTagCall(line, i)) {
-                auto it = file.lines.find(lineNo);
-                // Only registered lines have a record to fill. The scan still goes on through the
+                // Nothing is read for an unregistered line. The scan still goes on through the
                 // arguments, so quotes and comments in them are tracked.
-                if (it == file.lines.end())
+                if (!constants)
                     continue;
                 const char* args = line.c_str() + i + 1;
                 int intValue = 0;
@@ -137,13 +178,17 @@
                     !ParseModValDouble(args, doubleValue))
                     return Error(StrFormat("ERROR in %s on line %d.  Parsing Error.", path.c_str(), lineNo),
                                  "MODVAL ERROR");
-                ModValRecord& record = *it->second.record;
+                ModValRecord& record = *DescriptorForTag(*constants, tags).record;
+                ++tags;
                 record.doubleValue = doubleValue;
                 record.intValue = intValue;
                 record.stringValue = stringValue;
                 record.set = true;
             }
         }
+        // Only here is the number of tags on the line known.
+        if (constants)
+            RepeatTagValues(*constants, tags);
         if (inString && !continued)
             return Error(StrFormat("ERROR in %s on line %d: Error parsing quotes", path.c_str(), lineNo),
                          "MODVAL ERROR");
@@ -173,13 +218,9 @@
 ModValRecord* RegisterModVal(const std::string& file, int line, int counter) {
     ModValFile& entry = State().files[file];
     entry.used = true;
-    ModValDescriptor& descriptor = entry.lines[line];
-    // Registering the same line again keeps its record, so the pointer given out earlier still
-    // holds and its values survive.
-    if (!descriptor.record)
-        descriptor.record = std::make_unique<ModValRecord>();
-    descriptor.counter = counter;
-    return descriptor.record.get();
+    // Another counter on a line already known is a constant of its own, with its own record. That
+    // record stays unset until the next reparse reads the line.
+    return DescriptorForCounter(entry.lines[line], counter).record.get();
 }
 
 bool ReparseModVals() {
